The level screen test that says the back key waits three seconds does not press the key at the moment it names, just after the window opens, so a late opening could go unnoticed. The accepted key press should really happen at 3.1 seconds.

The test presses the back key at 2.9 s, runs one frame, and then advances another 0.6 s before it checks that nothing was served. By then the run stands at about 3.517 s after the build. The following `advanceTo(run, builtAt, 3.1)` only advances when time is left, and here the remainder is about -0.417 s, so it does nothing. The second key therefore goes in at about 3.517 s, although the test names 3.1 s.

This weakens the check of the three-second window. If the back-key listener were installed at 3.4 s, the present lines would still pass, because the key arrives after that. With the key at 3.1 s it would find no listener, `secondsUntil` would return -1 for the missing `scene Main_Screen round-fade 1` line, and the test would fail. With the listener installed at 3.0 s, as `Level_Screen` documents, the key at 3.1 s is served in the next frame and both closing checks hold.

The extra 0.6 s can go without losing what it was for. It is meant to outlast the half second that the back button takes to leave, but the taps go in at 1.9 s, so the scene change of a wrongly served tap would already show at about 2.4 s, before the early key is pressed. The early key needs no long wait either, because the key leaves at once. Moving the step to 3.1 s in front of the four zero counts still gives the early key about 0.2 s to show itself, and the taps about 1.2 s. Shortening the wait to some smaller number would also work, but it would leave two waits that have to be kept consistent by hand.

The mistake is easy to repeat, because `advanceTo` skips a time that has passed without any sign. I therefore also check that `keyAt - builtAt` is 3.1 within `kTimeSlack`, so that a longer wait added earlier makes the test fail instead of silently moving the key. The comment above the tests should state the forward-only rule as well, since it is where `advanceTo` is introduced. The expected log lines and the screen itself stay as they are.

@@ -26,7 +26,8 @@
 // build time and the screen, and moves on with advanceTo, whose times count from the build. Input
 // has to wait until its window opens, and a tap that leads away ends the use of that run, so tests
 // that try several choices build a new one for each. Delays are measured from a moment noted just
-// before the tap or key.
+// before the tap or key. advanceTo only moves forward: a time that has already passed leaves the
+// run where it is, without a word, so any wait before it has to end earlier than the time it names.
 TEST(LevelScreen, EachSlotSetsItsCategorySpeaksItsNameAndOpensTheCharactersTwoSecondsLater) {
     ASSERT_RESOURCES("level_selection_item_1.png", "NUMBERS.mp3", "tap button.mp3");
     struct Slot {
@@ -88,16 +89,19 @@
     advanceTo(run, builtAt, 2.9);
     run.harness.back();
     run.harness.frames(1);
-    // Long enough for the half second the back button takes to leave, so a tap served by mistake
-    // would have shown its scene change too.
-    run.harness.advance(0.6);
+    // On to just after the key's window opens, and no further, or the key below would come too late
+    // to show when that was. The taps are more than a second old by now, longer than the half
+    // second the back button takes to leave, so a tap served by mistake would have shown its scene
+    // change too; the early key would have left at once.
+    advanceTo(run, builtAt, 3.1);
     EXPECT_EQ(run.harness.countLines("tap button.mp3"), 0u);
     EXPECT_EQ(run.harness.countLines("Other button.mp3"), 0u);
     EXPECT_EQ(run.harness.countLines("dispatch off"), 0u);
     EXPECT_EQ(run.harness.countLines("scene Main_Screen"), 0u);
 
-    advanceTo(run, builtAt, 3.1);
     const double keyAt = run.harness.now();
+    // Fails when a wait added above carries the run past the moment meant here.
+    EXPECT_NEAR(keyAt - builtAt, 3.1, kTimeSlack) << "the key has to come just after its window opens";
     run.harness.back();
     run.harness.frames(1);
     // The key leaves at once, unlike the back button, which takes half a second.
